The car-editor benchmark claims more than it measures. It times only the brush, although the eraser, add block, the paint fill and undo also change the body while the player waits. Its two colours alternate with the column, so half of the brush strokes paint the colour the voxel already has, and the 8 ms goal is for a whole edit whose cost is never reported.

Make every brush stroke that hits the body change its colour and report the cost of the whole edit. Time each tool that changes voxels, together with its undo, at both body sizes. The existing figures keep their names.

BM_EditLargestBody puts a solid body of N x N x N voxels on the farm's car and times one brush stroke per iteration in five parts: the ray, the change of the word, the face bits, the store and the remesh. The comment at the top of the file sets a goal of 8 ms for the whole edit. The counters give only the five parts, so whoever holds a run against the goal has to add them up.

The larger gap is coverage. The editor has four tools that change voxels, and it has undo. `applyVoxelTool` already handles add block, eraser, brush and paint, and `cVoxelUndoStack::undo` puts an entry's words back. After any of these the body needs the same follow-up as after a brush stroke. A paint fill is the heaviest case, because its changed box can be the whole body. Today the benchmark says nothing about the time of a fill or of an undo; it reports only the bytes and entries of the undo stack.

The brush figures have a fault of their own. The brush word is `0x410000u | uint32_t(1 + (edits & 1))`, and the column is taken from `edits % size` and `edits / size`. The body starts out filled with `0x410001u`. For an even size the number of columns is even too, so the parity of `edits` is fixed for each column, and a given column receives the same colour on every pass. The comment promises two colours in turn so that every edit changes a voxel, and that does not hold.

Size 48 shows it. There are 2304 columns. Edit 0 paints colour 1 on the first column, which already has colour 1, and edit 2304 returns to that column and paints colour 1 again. Edit 1 changes the second column from colour 1 to colour 2, but edit 2305 then paints 2 over 2. So half of the first pass and all of the later passes leave the colour as it is. Whether `applyVoxelTool` still reports a change there, because the stored word carries face bits, has to be checked, but either way it is not the edit the benchmark describes.

I choose the colour by the pass instead of by the edit. While `steps / columns` is even the brush is the second colour, and while it is odd the brush is the first. At size 48, edits 0 to 2303 turn the top from colour 1 to colour 2, and edit 2304 starts turning it back. Each stroke that hits the body therefore meets a voxel of the other colour.

That correction affects the undo-stack figures further down. The fill there starts at `(0, size - 1, 0)`, a voxel on the top, and paints colour 2. At size 48 this voxel belongs to column 1176, which is even, so today it always keeps colour 1 and the fill works. With the colour chosen by pass, edit 1176 turns it to colour 2. A fill with colour 2 would then paint nothing, and `undo_fill_bytes` would collapse on a run long enough to reach that column. I move the seed to `(0, 0, 0)` in the bottom layer, which strokes from above do not reach while the column above it is solid. The fill still covers the body except for the strokes already in colour 2.

For the other tools I add a second benchmark, BM_EditAndUndo, with the tool and the size as arguments. Each iteration makes one edit and then takes it back. This suits the measurement for two reasons: undo gets its own timings, and every edit starts from the same words. Erasing without undo would dig down through the body as the run goes on, and a second fill with the same colour would find nothing to paint. The existing benchmark stays separate, because it measures strokes that accumulate and its counter names may be compared between runs.

Add block needs a different starting body. When the ray comes down on the top of a full body, the neighbour cell is at `y = size`, outside the box, and the tool changes nothing. The new benchmark therefore leaves the top layer of the box empty. For size 200 the ray hits the voxel at y 198, and the new block goes to y 199, which is inside. All four tools use this body so that their figures can be compared. The box is still 200 on each axis, and the check on the voxel count still holds. BM_EditLargestBody keeps its full body.

In the new benchmark the brush is always the second colour, since the body is back to the first colour whenever an edit begins. The volumes passed to the ray cast are a null entry and the body. `rayCastVoxelVolumes` skips null entries, so the body keeps index 1, which is `eVoxelHitVolume::Body`. I leave the carriage out because it may stand out of the body at size 48, and a ray that stops on it would change nothing for three of the tools. The ray against both volumes is still timed by BM_EditLargestBody.

Copying the preparation and the timing code into a second function would let the two drift apart, so both move into shared pieces. `prepareEditedCar` builds the body, lays out the model, reports `layout_ms` and stores the body for the current car. `sEditCosts` times a tool or an undo and hands the changed box to one common follow-up, which recomputes the face bits, stores the cells and updates the model. The follow-up uses `changed.grown(1)` for the face bits and the store and `changed` for the model, just as the loop does now.

For undo, the box has to be read from `undo.newest()` before `undo` drops the entry. I count that lookup as part of the change, because the edit side also counts `entry.cells` there. The stack always keeps its newest entry, so even a fill of the largest body can be taken back. The undo timings carry an `undo_` prefix, with `undo_ms` for their sum, and none of these names collides with the byte and entry counters.

The sum is reported as `edit_ms`, and for an edit it includes the ray. It is computed from the same accumulated parts as the other counters, so it always equals the total of what stands beside it. I keep the 8 ms goal for edits of a single voxel. A fill rewrites the whole body, so its figures are there to be known, and I set no new limit for them.

If a tool or its undo changes nothing, the new benchmark must not print a flattering number. `timeTool` returns whether the tool was applied and `timeUndo` whether the entry was put back; on either failure the loop calls `SkipWithError` and breaks. BM_EditLargestBody ignores the return value of `timeTool`, because a stroke stopped by the carriage is tolerated there today and still should be.

A check should confirm eight runs of the new benchmark, four tools at sizes 200 and 48, none of them skipped. It should also confirm that `edit_ms` equals the sum of its parts, and that `undo_fill_bytes` at size 48 is the same for a short run and for one of more than 1176 edits. The brush counters of BM_EditLargestBody may come out higher than before, since strokes that left the colour alone now change it. That is the purpose of the correction, but older figures should not be compared directly with new ones.

@@ -22,13 +22,21 @@
 // BM_EditLargestBody/size:N: one car-editor edit on a solid body of N x N x N voxels (200: the
 // largest the game accepts; 48: about a car's own) on the car on the farm's spot at level 0, as the
 // farm world makes it when a finger lifts: the ray cast into the car's volumes, the brush on the
-// voxel hit (two colours in turn, so every edit changes a voxel), the face bits around it, its cells
-// stored for the current car and the part of the body model near it rebuilt and uploaded. Reported
-// per edit (ms): `ray_ms`, `change_ms`, `faces_ms`, `store_ms`, `remesh_ms` (goal for the whole edit
-// under 8 ms); once, `layout_ms`: laying the model out for local rebuilds, as the editor does when
-// it opens; and the
-// undo stack's bytes and entries after 100 brushes (`undo_brush_bytes`) and after 100 fills of the
-// whole body (`undo_fill_bytes`, `undo_fill_entries`: the byte budget drops the oldest).
+// voxel hit (on each pass over the top the colour it does not have yet, so every edit changes a
+// voxel), the face bits around it, its cells stored for the current car and the part of the body
+// model near it rebuilt and uploaded. Reported per edit (ms): `ray_ms`, `change_ms`, `faces_ms`,
+// `store_ms`, `remesh_ms` and their sum, `edit_ms` (goal under 8 ms); once, `layout_ms`: laying the
+// model out for local rebuilds, as the editor does when it opens; and the undo stack's bytes and
+// entries after 100 brushes (`undo_brush_bytes`) and after 100 fills of the whole body
+// (`undo_fill_bytes`, `undo_fill_entries`: the byte budget drops the oldest).
+//
+// BM_EditAndUndo/tool:T/size:N: one edit with the tool of that number (eVoxelTool: 0 add block,
+// 1 eraser, 2 brush, 3 paint) and its undo, so every edit meets the same body: the box of
+// BM_EditLargestBody with its top layer empty, which leaves add block a cell to fill. Paint fills
+// the whole body. Reported per edit (ms): the counters of BM_EditLargestBody's edit (the ray is
+// cast into the body alone) and, for the undo, `undo_change_ms`, `undo_faces_ms`, `undo_store_ms`,
+// `undo_remesh_ms` and their sum, `undo_ms`. The goal of 8 ms is meant for the edits of one voxel; a
+// fill rewrites the whole body.
 #include "bench/LevelApp.h"
 #include "bench/WorldFrame.h"
 #include "engine/gui/cGuiManager.h"
@@ -69,6 +77,12 @@
 const int kHeight = 640;
 const float kDt = 1.0f / 60.0f;
 
+// The two colours of the edited body as voxel words: entries 1 and 2 of its colour table. The body
+// starts out in the first.
+const uint32_t kBodyWords[2] = {0x410001u, 0x410002u};
+// The tools that change voxels, by their eVoxelTool numbers.
+const char* const kToolNames[] = {"add block", "eraser", "brush", "paint"};
+
 // Taps on the farm open nothing here.
 struct cNoDock : IDock
 {
@@ -204,19 +218,107 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EditLargestBody(benchmark::State& state)
+// The car on the farm's spot as the open editor holds it, with a body of size x size x size cells.
+struct sEditedCar
+{
+    cActorVoxelVehicle* car = nullptr;
+    cUserData* progress = nullptr;
+    cVoxelVolume* body = nullptr;
+    int32_t current = 0; // the player's car the body is stored for
+    int32_t size = 0;
+};
+
+// What edits of the car's body, or their undos, cost: milliseconds summed over the steps.
+struct sEditCosts
+{
+    double ray = 0;
+    double change = 0;
+    double faces = 0;
+    double store = 0;
+    double remesh = 0;
+    int64_t steps = 0;
+
+    // One edit with the tool, straight down onto the top, a column further each step; its entry
+    // goes onto the undo stack. False when no voxel of the body changed.
+    bool timeTool(const sEditedCar& edited, const std::vector<cVoxelVolume*>& volumes, int32_t tool, uint32_t brush,
+                  cVoxelUndoStack& undo)
+    {
+        const int32_t size = edited.size;
+        const Tesk::float3 origin{float(steps % size - size / 2) + 0.5f, float(size) + 50.0f,
+                                  float((steps / size) % size - size / 2) + 0.5f};
+        auto start = std::chrono::steady_clock::now();
+        sVoxelRayHit hit;
+        const int32_t volume = rayCastVoxelVolumes(volumes, origin, Tesk::float3{0.0f, -1.0f, 0.0f}, hit, 1e10f);
+        ray += millisecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        sVoxelUndoEntry entry;
+        sVoxelCellBox changed;
+        const bool applied =
+            volume == eVoxelHitVolume::Body && applyVoxelTool(*edited.body, tool, volume, hit, brush, entry);
+        if (applied)
+        {
+            changed = entry.cells(*edited.body);
+            undo.push(std::move(entry));
+        }
+        change += millisecondsSince(start);
+        timeFollowUp(edited, changed);
+        return applied;
+    }
+
+    // The newest edit of the stack (not empty) taken back; false when its entry was not used.
+    bool timeUndo(const sEditedCar& edited, cVoxelUndoStack& undo)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const sVoxelCellBox changed = undo.newest().cells(*edited.body);
+        const bool undone = undo.undo(*edited.body);
+        change += millisecondsSince(start);
+        timeFollowUp(edited, changed);
+        return undone;
+    }
+
+    // What every change of the body's words needs after it: face bits, store, model.
+    void timeFollowUp(const sEditedCar& edited, const sVoxelCellBox& changed)
+    {
+        auto start = std::chrono::steady_clock::now();
+        edited.body->updateFaceFlags(changed.grown(1));
+        faces += millisecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        edited.progress->setCarBody(edited.current, edited.body, changed.grown(1));
+        store += millisecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        edited.car->updateBodyModel(changed);
+        remesh += millisecondsSince(start);
+        ++steps;
+    }
+
+    double count() const { return double(std::max<int64_t>(steps, 1)); }
+
+    // The counters per step, their names after the prefix, and the sum with the ray as `total`.
+    void report(benchmark::State& state, const std::string& prefix, const char* total) const
+    {
+        const double n = count();
+        state.counters[prefix + "change_ms"] = change / n;
+        state.counters[prefix + "faces_ms"] = faces / n;
+        state.counters[prefix + "store_ms"] = store / n;
+        state.counters[prefix + "remesh_ms"] = remesh / n;
+        state.counters[total] = (ray + change + faces + store + remesh) / n;
+    }
+};
+
+// Puts a solid body of the size on the car at level 0 (openTop: the top layer of its box empty) and
+// readies it as the editor does when it opens; false, with the benchmark skipped, without a car.
+bool prepareEditedCar(benchmark::State& state, int32_t size, bool openTop, sEditedCar& edited)
 {
     gGrownRun.reset();
     if (!prepareLevelRun(state, gScreen, gRun, 0, kWidth, kHeight))
-        return;
+        return false;
     cActorVoxelVehicle* car = gRun->world ? gRun->world->getCarActor() : nullptr;
     cUserData* progress = gRun->services.mUserData.get();
     if (!gRun->ready || !car || !progress)
     {
         state.SkipWithError("the farm has no car on its spot");
-        return;
-    }
-    const int32_t size = int32_t(state.range(0));
+        return false;
+    }
     {
         cVoxelVolume big(-size / 2, 0, -size / 2, size, size, size);
         uint32_t table[kColorTableWords];
@@ -225,7 +327,11 @@
         for (const uint32_t& colour : colours)
             addColorTableEntry(table, &colour, 1, 0);
         big.setColorTable(table);
-        std::fill(big.getVoxels(), big.getVoxels() + big.getVoxelCount(), kVoxelSolid | 0x410001u);
+        std::fill(big.getVoxels(), big.getVoxels() + big.getVoxelCount(), kVoxelSolid | kBodyWords[0]);
+        if (openTop)
+            for (int32_t z = -size / 2; z < size - size / 2; ++z)
+                for (int32_t x = -size / 2; x < size - size / 2; ++x)
+                    big.setVoxel(x, size - 1, z, 0);
         big.updateFaceFlags();
         car->setVoxelBody(&big);
     }
@@ -233,7 +339,7 @@
     if (!body || body->getVoxelCount() != size_t(size) * size * size)
     {
         state.SkipWithError("the car did not take the body");
-        return;
+        return false;
     }
     const int32_t current = progress->getCurrentCar();
     // The editor lays the body model out for local rebuilds when it opens (once, not per edit).
@@ -241,46 +347,28 @@
     car->updateBodyModel(sVoxelCellBox());
     state.counters["layout_ms"] = millisecondsSince(layoutStart);
     progress->setCarBody(current, body);
-    const std::vector<cVoxelVolume*> volumes = {const_cast<cVoxelVolume*>(car->getCarriage()), body};
+    edited = {car, progress, body, current, size};
+    return true;
+}
+
+void BM_EditLargestBody(benchmark::State& state)
+{
+    const int32_t size = int32_t(state.range(0));
+    sEditedCar edited;
+    if (!prepareEditedCar(state, size, false, edited))
+        return;
+    const std::vector<cVoxelVolume*> volumes = {const_cast<cVoxelVolume*>(edited.car->getCarriage()), edited.body};
+    const int64_t columns = int64_t(size) * size;
     cVoxelUndoStack undo;
-    double ray = 0, change = 0, faces = 0, store = 0, remesh = 0;
-    int64_t edits = 0;
+    sEditCosts costs;
     for (auto _ : state)
     {
-        // Straight down onto the top, a column further each edit.
-        const Tesk::float3 origin{float(edits % size - size / 2) + 0.5f, float(size) + 50.0f,
-                                  float((edits / size) % size - size / 2) + 0.5f};
-        auto start = std::chrono::steady_clock::now();
-        sVoxelRayHit hit;
-        const int32_t volume = rayCastVoxelVolumes(volumes, origin, Tesk::float3{0.0f, -1.0f, 0.0f}, hit, 1e10f);
-        ray += millisecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        sVoxelUndoEntry entry;
-        sVoxelCellBox changed;
-        const uint32_t brush = 0x410000u | uint32_t(1 + (edits & 1));
-        if (volume == eVoxelHitVolume::Body && applyVoxelTool(*body, eVoxelTool::Brush, volume, hit, brush, entry))
-        {
-            changed = entry.cells(*body);
-            undo.push(std::move(entry));
-        }
-        change += millisecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        body->updateFaceFlags(changed.grown(1));
-        faces += millisecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        progress->setCarBody(current, body, changed.grown(1));
-        store += millisecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        car->updateBodyModel(changed);
-        remesh += millisecondsSince(start);
-        ++edits;
-    }
-    const double n = double(std::max<int64_t>(edits, 1));
-    state.counters["ray_ms"] = ray / n;
-    state.counters["change_ms"] = change / n;
-    state.counters["faces_ms"] = faces / n;
-    state.counters["store_ms"] = store / n;
-    state.counters["remesh_ms"] = remesh / n;
+        // The second colour on the first pass over the top's columns, the first on the next, and so on.
+        const uint32_t brush = kBodyWords[(costs.steps / columns) % 2 == 0 ? 1 : 0];
+        costs.timeTool(edited, volumes, eVoxelTool::Brush, brush, undo);
+    }
+    state.counters["ray_ms"] = costs.ray / costs.count();
+    costs.report(state, "", "edit_ms");
 
     // The undo stack at depth 100: brushes, then fills of the whole body (each the same region).
     cVoxelUndoStack brushes;
@@ -293,13 +381,40 @@
     state.counters["undo_brush_bytes"] = double(brushes.byteSize());
     sVoxelUndoEntry fill;
     std::vector<uint32_t> painted;
-    body->floodFill(0, size - 1, 0, 0x410000u | 2u, &painted);
-    fill.setRegion(std::move(painted), body->getVoxelCount());
+    // From the bottom, still in the first colour: the brushes above may have changed the top.
+    edited.body->floodFill(0, 0, 0, kBodyWords[1], &painted);
+    fill.setRegion(std::move(painted), edited.body->getVoxelCount());
     cVoxelUndoStack fills;
     for (int i = 0; i < 100; ++i)
         fills.push(fill);
     state.counters["undo_fill_bytes"] = double(fills.byteSize());
     state.counters["undo_fill_entries"] = double(fills.size());
+}
+
+void BM_EditAndUndo(benchmark::State& state)
+{
+    const int32_t tool = int32_t(state.range(0));
+    sEditedCar edited;
+    if (!prepareEditedCar(state, int32_t(state.range(1)), true, edited))
+        return;
+    state.SetLabel(kToolNames[tool]);
+    // No carriage: where it stood out of a small body it would stop the ray.
+    const std::vector<cVoxelVolume*> volumes = {nullptr, edited.body};
+    cVoxelUndoStack undo;
+    sEditCosts edits;
+    sEditCosts undos;
+    for (auto _ : state)
+    {
+        // The undo brings the first colour back, so the second always changes something.
+        if (!edits.timeTool(edited, volumes, tool, kBodyWords[1], undo) || !undos.timeUndo(edited, undo))
+        {
+            state.SkipWithError("the tool or its undo changed no voxel");
+            break;
+        }
+    }
+    state.counters["ray_ms"] = edits.ray / edits.count();
+    edits.report(state, "", "edit_ms");
+    undos.report(state, "undo_", "undo_ms");
 }
 
 } // namespace
@@ -334,6 +449,13 @@
         ->Arg(200)
         ->Arg(48)
         ->Unit(benchmark::kMillisecond);
+    // Every tool that changes voxels, with its undo, on the same two sizes.
+    benchmark::internal::Benchmark* tools = benchmark::RegisterBenchmark("BM_EditAndUndo", BM_EditAndUndo)
+                                                ->ArgNames({"tool", "size"})
+                                                ->Unit(benchmark::kMillisecond);
+    for (int32_t tool = eVoxelTool::AddBlock; tool <= eVoxelTool::Paint; ++tool)
+        for (int64_t size : {200, 48})
+            tools->Args({int64_t(tool), size});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
